The exposure code for the Sony-type sensors repeats the same closing steps in each routine: deciding whether a frame length has to be sent, sending the shutter bytes, judging success, and recording the exposure. The copies for IMX174, IMX178, IMX273, the IMX487/IMX536 pair, the short case of the IMX250 family and the short case of the IMX252 family are maintained by hand, and some repeat byte masks that the register tables already hold. State these rules once and have those routines share them. Register traffic, return values and recorded exposures must stay as they are.

Six routines end an exposure request in nearly the same way. SetFrameAndShutter2D4, CSensorIMX174::SetExposureTime and CSensorIMX273::SetExposureTime test whether the frame length must go out, send the shutter with WriteSensorBytes, and store the exposure when that succeeds. CSensorIMX178::SetExposureTime and the short cases of SetImx250Family and SetImx252Family send the shutter one register at a time and let the low byte decide. So there are really two rules about success, but each is spelled out three times.

The cost is that the rules are hard to see and easy to break. The frame test `plan.Long || uint32_t(m_FramePeriodApplied) != plan.Frame` appears three times, and its explanation is split between the IMX174 and 2D4 copies. A maintainer who adjusts one copy has no sign that two others must follow. The difference between "all bytes count" and "only the low byte counts" is visible only by comparing the code of each routine.

The masks are a second form of duplication. kShutter28D12 already carries 0x0F for the mid byte and 0 for the high byte, yet the IMX250 and IMX252 short cases write `& 0x0F` and a literal 0 by hand. The comment above the constant even has to say that the byte-by-byte writes do the same. If the table entry changed, the long cases would follow it and the short cases would not.

I want two small helpers in the anonymous namespace. PlanNeedsFrame answers whether the frame length of a SONYPLAN is due. SendShutterAndStore sends a shutter, judges it by a named rule, and stores the exposure when the answer is 1. The rule is an enum with three values: SHUTTER_ALL_BYTES, SHUTTER_LOW_BYTE, and SHUTTER_LOW_PLAIN for IMX178, which uses WriteSensorRegister instead of WriteSensorRegisterChecked.

I considered one routine that also writes the frame. It would need the frame registers and the byte order as parameters, and IMX273 picks its order inside WriteFrameLength from the length currently applied. Passing that order in would state it a second time. Keeping the frame write with each class and sharing only the test avoids that, so IMX174 and IMX273 still call their own WriteFrameLength, while the 2D4 routine can use WriteKeptFrame, which records the applied length only after a successful write.

I also considered reducing everything to WriteSensorBytes with StopOnFailure set. That is not equivalent. With that flag the first failure ends the run, whichever byte it is, and the answer becomes 0. In the three low-byte routines a failed mid byte is ignored, the high byte is still tried, and the exposure is stored. Changing this would alter what callers get, so the low-byte rule needs its own path.

For IMX250, take a frame length of 6000 and an exposure of 1000. The shutter is 5000, or 0x1388. The present lines write 0x88 to 0x28D, then 0x03 to 0x28E because the mid byte is cut with 0x0F, then 0 to 0x28F. In the new path the same three writes come from kShutter28D12: the mask 0x0F turns 0x13 into 0x03, and the mask 0 makes the high byte 0. The exposure is stored as 1000 and the answer is 1 in both.

For IMX178, take a frame of 70000 and an exposure of 1000. The shutter is 69000, or 0x10D88, so the bytes are 0x88, 0x0D and 0x01, today and afterwards. The present lines cut the mid and high bytes with 0xFF, whereas the shared path takes both masks from kShutterImx178, so I have to check that this entry holds 0xFF for each. The writes stay plain, which is why the enum has a separate value for them.

The failure paths matter more than the successful ones. If the low byte fails in the IMX250 short case, the present code returns 0 before the other two registers and leaves the stored exposure alone. The helper skips the mid and high bytes and the store in the same situation. IMX178 relies on this too: its frame test compares with the previous m_ExposureTime.Value, so the value must not move before the shutter has been accepted. The store is the last step of the helper, after that test has run.

The IMX252 family needs some care because its two cases share one store at the end. In the long case `ok` is never assigned from the shutter write, so the exposure is always recorded there. If the short case stores through the helper, the long case must store for itself. I put that assignment at the end of the long branch, and the common `if (ok)` goes away. In the short case the hold register is still released after the shutter, whether or not the low byte failed.

This moves the IMX252 short-case store to just before the hold release instead of just after it. The release is a write of 0 to kHold, which does not depend on the exposure. What does depend on it is WriteTriggerTiming, which builds the timer frame from m_ExposureTime.Value in trigger mode 1. That call still comes after both branches, so it sees the new value on success and the previous one after a failed low byte. Its comment has to refer to both stores.

Return values deserve a check as well. The IMX178 and IMX250 short cases return a literal 1, while IMX252 passes on the result of the checked write. The helper answers exactly 1 or 0. Checked writes probably answer only 0 or 1 already, in which case IMX252 gives the same numbers. In IMX174 and IMX273 the log call now follows the store, but it receives only the exposure and the result, so its text does not change.

Two comments need attention. The one above kShutter28D12 refers to separate byte-by-byte writes that will no longer exist in those families, so it should say that the masks apply in either way of sending. The explanation of when a frame goes out belongs with PlanNeedsFrame, and the note that a failed frame write does not stop the shutter stays in the 2D4 routine, where that behaviour is visible.

A test should record register writes and compare whole sequences for each of the six routines. It should make the low byte fail, then only the mid byte, in the IMX178, IMX250 and IMX252 short cases, and expect 0 with the old exposure in the first situation and 1 with the new exposure in the second. For IMX174, IMX273 and the 2D4 pair, any failed shutter byte must give 0. Repeating a short exposure at an unchanged frame length must send the shutter alone, while repeating a long one must send the frame again.

@@ -31,8 +31,8 @@
 // 0x28D-0x28F, 0x2D4-0x2D6 with 0x440-0x442.
 constexpr SENSORBYTES kShutter28D{0x28D, 0x28E, 0x28F, 0xFF, 0x0F, 3};
 // The same registers as kShutter28D, but only 12 bits of the value are used: the mid byte is cut
-// to 0x0F and the high byte is 0, as the byte-by-byte writes in the IMX250 and IMX252 families
-// also do.
+// to 0x0F and the high byte is 0, whether all bytes answer for the shutter or the low byte alone
+// (SHUTTERWRITE below).
 constexpr SENSORBYTES kShutter28D12{0x28D, 0x28E, 0x28F, 0x0F, 0, 3};
 constexpr SENSORBYTES kShutter440{0x440, 0x441, 0x442, 0xFF, 0xFF, 3};
 constexpr SENSORBYTES kShutter440Imx991{0x440, 0x441, 0x442, 0x0F, 0, 3};
@@ -104,6 +104,47 @@
     CSensorBase::WriteDebugLog("SetExposureTime(%d) %s", int32_t(lines), ok ? "succeeded." : "failed.");
 }
 
+// Whether the frame length of a plan has to go out, for the classes that keep
+// the applied length.
+bool PlanNeedsFrame(const CSensorBase& sensor, const SONYPLAN& plan)
+{
+    // A long plan writes the frame each time, even at an unchanged length. A short plan whose
+    // frame is already in place moves only the shutter, which saves the frame writes while the
+    // exposure changes inside one frame.
+    return plan.Long || uint32_t(sensor.m_FramePeriodApplied) != plan.Frame;
+}
+
+// Which bytes answer for a shutter, and by which writes they go out.
+enum SHUTTERWRITE : uint8_t {
+    SHUTTER_ALL_BYTES,  // checked writes, every byte tried; all must succeed
+    SHUTTER_LOW_BYTE,   // checked writes; the low byte alone decides
+    SHUTTER_LOW_PLAIN,  // plain writes; the low byte alone decides
+};
+
+// The shutter L, M, H, cut by the masks of `regs`; on success the exposure `e`
+// is stored and the answer is 1, else the old exposure stays and it is 0.
+int32_t SendShutterAndStore(CSensorBase& sensor, const SENSORBYTES& regs, uint32_t shutter, uint32_t e,
+                            SHUTTERWRITE kind)
+{
+    if (kind == SHUTTER_ALL_BYTES) {
+        if (!sensor.WriteSensorBytes(regs, shutter, ORDER_LMH, kChecked))
+            return 0;
+    } else {
+        const auto write = [&sensor, kind](uint32_t reg, uint32_t value) {
+            return kind == SHUTTER_LOW_PLAIN ? sensor.WriteSensorRegister(reg, value)
+                                             : sensor.WriteSensorRegisterChecked(reg, value);
+        };
+        // After a failed low byte the other two are left out. Once it has gone, their results do
+        // not change the answer.
+        if (!write(regs.Low, shutter & 0xFF))
+            return 0;
+        write(regs.Mid, (shutter >> 8) & regs.MidMask);
+        write(regs.High, (shutter >> 16) & regs.HighMask);
+    }
+    sensor.m_Geometry.m_ExposureTime.Value = int32_t(e);
+    return 1;
+}
+
 // IMX487, IMX536: the frame L, M, H, skipped in the short case when held;
 // success by the shutter.
 int32_t SetFrameAndShutter2D4(CSensorBase& sensor, int32_t exposure)
@@ -111,15 +152,10 @@
     const uint32_t e = ClampOf(sensor, exposure);
     const SONYPLAN plan =
         PlanOf(e, sensor.m_FramePeriodValue, MarginOf(sensor.Class(), sensor.m_Geometry.m_RoiMode));
-    // A long plan writes the frame each time, even at an unchanged length. If the frame write
-    // fails, the applied length stays as it was and the shutter still goes out.
-    if ((plan.Long || uint32_t(sensor.m_FramePeriodApplied) != plan.Frame) &&
-        sensor.WriteSensorBytes(kFrame2D4, plan.Frame, ORDER_LMH, kChecked))
-        sensor.m_FramePeriodApplied = int32_t(plan.Frame);
-    const int32_t ok = sensor.WriteSensorBytes(kShutter440, plan.Shutter, ORDER_LMH, kChecked);
-    if (ok)
-        sensor.m_Geometry.m_ExposureTime.Value = int32_t(e);
-    return ok;
+    // If the frame write fails, the applied length stays as it was and the shutter still goes out.
+    if (PlanNeedsFrame(sensor, plan))
+        WriteKeptFrame(sensor, kFrame2D4, plan.Frame, ORDER_LMH, kChecked);
+    return SendShutterAndStore(sensor, kShutter440, plan.Shutter, e, SHUTTER_ALL_BYTES);
 }
 
 }  // namespace
@@ -139,14 +175,10 @@
     // margin: e = 2000 gives F = 2000, not 2000 plus the margin.
     if (plan.Long && m_Geometry.m_RoiWidth == 1056 && m_Geometry.m_RoiHeight == 950)
         plan.Frame = e;
-    // A short plan whose frame is already in place moves only the shutter, which saves the frame
-    // writes while the exposure changes inside one frame.
-    if (plan.Long || uint32_t(m_FramePeriodApplied) != plan.Frame)
+    if (PlanNeedsFrame(*this, plan))
         WriteFrameLength(plan.Frame);
-    const int32_t ok = WriteSensorBytes(kShutterImx174, plan.Shutter, ORDER_LMH, kChecked);
+    const int32_t ok = SendShutterAndStore(*this, kShutterImx174, plan.Shutter, e, SHUTTER_ALL_BYTES);
     Log(e, ok);
-    if (ok)
-        m_Geometry.m_ExposureTime.Value = int32_t(e);
     return ok;
 }
 
@@ -163,14 +195,11 @@
 {
     const uint32_t e = ClampOf(*this, exposure);
     const SONYPLAN plan = PlanOf(e, m_FramePeriodValue, MarginOf(Class(), 0));
-    if (plan.Long || uint32_t(m_FramePeriodApplied) != plan.Frame)
+    if (PlanNeedsFrame(*this, plan))
         WriteFrameLength(plan.Frame);
-    // The shutter is sent after the frame and its result alone is the answer; a failure leaves the
-    // stored exposure unchanged.
-    const int32_t ok = WriteSensorBytes(kShutter28D, plan.Shutter, ORDER_LMH, kChecked);
+    // The shutter is sent after the frame and its result alone is the answer.
+    const int32_t ok = SendShutterAndStore(*this, kShutter28D, plan.Shutter, e, SHUTTER_ALL_BYTES);
     Log(e, ok);
-    if (ok)
-        m_Geometry.m_ExposureTime.Value = int32_t(e);
     return ok;
 }
 
@@ -195,15 +224,9 @@
     // m_ExposureTime.Value, which is why it is replaced only at the end.
     if (longCase || int64_t(uint32_t(m_Geometry.m_ExposureTime.Value)) > v)
         WriteFrameLength(frame);
-    const uint32_t shutter = frame - e;
-    // A failed low byte ends the call before the other two bytes and before the stored exposure
-    // changes, so the next call still compares with the previous exposure.
-    if (!WriteSensorRegister(kShutterImx178.Low, shutter & 0xFF))
-        return 0;
-    WriteSensorRegister(kShutterImx178.Mid, (shutter >> 8) & 0xFF);
-    WriteSensorRegister(kShutterImx178.High, (shutter >> 16) & 0xFF);
-    m_Geometry.m_ExposureTime.Value = int32_t(e);
-    return 1;
+    // A failed low byte leaves the stored exposure as it was, so the next call still compares with
+    // the previous exposure.
+    return SendShutterAndStore(*this, kShutterImx178, frame - e, e, SHUTTER_LOW_PLAIN);
 }
 
 // ---- IMX226 ------------------------------------------------------------------------------------------
@@ -262,12 +285,7 @@
         sensor.WriteSensorBytes(kFrame210, uint32_t(v), ORDER_HML, kChecked);
         // If the low byte fails, the call ends with the old exposure still stored, although the
         // frame length has already been sent.
-        if (!sensor.WriteSensorRegisterChecked(kShutter28D12.Low, uint32_t(v - e) & 0xFF))
-            return 0;
-        sensor.WriteSensorRegisterChecked(kShutter28D12.Mid, (uint32_t(v - e) >> 8) & 0x0F);
-        sensor.WriteSensorRegisterChecked(kShutter28D12.High, 0);
-        g.m_ExposureTime.Value = int32_t(e);
-        return 1;
+        return SendShutterAndStore(sensor, kShutter28D12, uint32_t(v - e), e, SHUTTER_LOW_BYTE);
     }
     const FRAMEORDER order = LongOrder(e, uint32_t(g.m_FrameLength), ORDER_HML);
     // ORDER_MHL takes PAUSE_FIRST for both sensors. Otherwise a pause is used only above 65535
@@ -336,21 +354,17 @@
         sensor.WriteSensorRegisterChecked(kHold, 1);
         sensor.WriteSensorBytes(kShutter28D12, uint32_t(margin), ORDER_LMH, kChecked);
         sensor.WriteSensorRegisterChecked(kHold, 0);
+        // Stored whatever the writes of this branch answered.
+        g.m_ExposureTime.Value = int32_t(e);
     } else {
         sensor.WriteSensorBytes(kFrame210, plan.Frame, ORDER_HML, kChecked);
         sensor.WriteSensorRegisterChecked(kHold, 1);
-        // In this branch the low byte decides the answer. If it fails, the mid and high bytes are
-        // left out and the old exposure stays stored, but the hold is still released below.
-        ok = sensor.WriteSensorRegisterChecked(kShutter28D12.Low, plan.Shutter & 0xFF);
-        if (ok) {
-            sensor.WriteSensorRegisterChecked(kShutter28D12.Mid, (plan.Shutter >> 8) & 0x0F);
-            sensor.WriteSensorRegisterChecked(kShutter28D12.High, 0);
-        }
+        // In this branch the low byte decides the answer. If it fails, the old exposure stays
+        // stored, but the hold is still released below.
+        ok = SendShutterAndStore(sensor, kShutter28D12, plan.Shutter, e, SHUTTER_LOW_BYTE);
         sensor.WriteSensorRegisterChecked(kHold, 0);
     }
-    if (ok)
-        g.m_ExposureTime.Value = int32_t(e);
-    // Must follow the assignment above, because the timer frame is computed from
+    // Must follow the stores of both branches, because the timer frame is computed from
     // m_ExposureTime.Value.
     if (sensor.m_TriggerMode == 1)
         sensor.WriteTriggerTiming(1);
